During a stroke with the accumulation cap on, the brush feedback gives no sign of which vertices have reached the cap. A touched vertex that has reached it is coloured like one that can still move, and with realtime update on and no mask nothing is drawn. The user keeps brushing without knowing why the surface has stopped responding.

Touched vertices at the cap should stand out clearly from the colour they would otherwise have, masked or not, and with realtime update on or off. With the cap off, or not above zero, the stroke display should stay as it is.

The stroke display selects its vertices by two facts: whether a vertex is masked, and whether the stroke has touched it. In `strokePoints`, `quiet` is true for an untouched vertex and also for any vertex under realtime update, and an unmasked quiet vertex is skipped. Nothing in that decision looks at the record's `accumulation` or at `useAccumCap` and `accumCapValue` in the settings. A vertex that has used up its allowance therefore looks the same as one that still has room to move.

Realtime update makes the gap wider. The function returns at once when `realtimeUpdate` is set and `useMask` is not, so that combination shows no stroke points at all. That is reasonable for plain touched vertices, since the surface itself presumably shows the change. It does not help with the cap, because a surface that has stopped moving does not explain why it stopped. I want the cap to be a third reason for drawing a vertex, independent of realtime update.

The data I need is already available. `STPSMeshData` holds `accumulation` as a tracked array of doubles, the same template that holds `touched`, so reading it with `size()` and an index matches how `touched` is read here. The settings record holds the switch and the cap value. What I infer is the meaning: the stroke engine probably stores in `accumulation` the amount that it compares with `accumCapValue`. That still has to be checked against the engine, as does whether the amounts survive each realtime refresh until drawing.

I put the settings part of the test in `capInUse`, which requires `useAccumCap` and a cap above 0. The lower limit matters because a cap of 0 would be satisfied by an accumulation of 0, and every touched vertex with a stored amount would then be marked. Writing the test as `accumCapValue > 0.0` also rejects a NaN cap. The early return can use the same function, so the pass is still skipped under realtime update when neither the mask nor the cap can select a vertex.

The vertex part is `atAccumCap`. It checks the index against the size of `accumulation` first, since that array may be shorter than `worldPoints`, just as the mask and touched arrays may be. It compares the magnitude, so a negative accumulated amount counts in the same way as a positive one. It also allows a relative shortfall of one millionth. Ten additions of 0.1 in doubles give 0.9999999999999999, not 1, and with a cap of 1.0 an exact comparison would miss that vertex although it has nothing noticeable left.

The choice of colour needs some care. The obvious candidate is `complementColour`, which both viewports already use for the centre normals. Its weakness is mid grey: the complement of 0.5 is 0.5, so with a grey vertex colour the mark would disappear. I prefer a rule that sends each channel to the end of the range farther from it: a channel below 0.5 becomes 1 and any other becomes 0. Each channel then moves by at least 0.5, whatever the user has chosen as the vertex or mask colour.

I apply that rule after the ordinary colour has been worked out, not to `vertexColor` at the start. A masked and touched vertex gets a brightened colour, and contrasting only with the plain vertex colour could land close to it. Take a blue channel of 0.4 in the vertex colour and 0.25 in the mask display colour. The brightened blue is 0.75 × 0.4 + 0.4 = 0.7. The far end from 0.4 is 1, which is only 0.3 away from 0.7, while the far end from 0.7 itself is 0. Working from the final colour keeps the full contrast, and the mask branch does not have to change.

A plain example shows the difference. Let the cap be on at 1.0, with no mask and no realtime update, a vertex colour of (0.4, 0.2, 0.8) and two touched vertices with accumulations 1.0 and 0.6. Today both points come out as (0.4, 0.2, 0.8). With the cap considered, the first comes out as (1, 1, 0) and the second keeps (0.4, 0.2, 0.8). If realtime update is switched on for the same record, today's result is no points, and the new result is one point, the first vertex in (1, 1, 0).

The selection has to keep requiring `touched`. An amount left in the array for a vertex that this stroke has not moved should not produce a mark, so `atCap` combines `touched` with the cap test. It deliberately does not use `quiet`, because `quiet` is also true for touched vertices under realtime update, and those are the ones that would otherwise be missed. The skip condition then becomes unmasked, quiet and not at the cap. The comment about realtime update leaving only the mask to select a vertex has to mention the cap as well.

With the cap off, `atCap` is false for every vertex, so the skip condition reduces to the present one, the final colour is left alone, and the early return fires in the same state as before. Points are still appended in vertex order. Both the legacy draw and the draw override go through `vertexPoints`, so they get the marks without any change of their own. The header's description of `strokePoints` still says that nothing is drawn with realtime update and no mask, and it should be brought into line separately.

I considered fading the colour gradually as a vertex approaches the cap. That would change the colour of almost every touched vertex, and a blend between two contrasting colours passes through a murky middle that says little. The useful question during a stroke is whether a vertex can still move, and a plain two-state mark answers it.

A test should pin the two examples above, plus the same record with `useAccumCap` off and with a cap of 0, where the colours must be today's. It should also cover an `accumulation` array shorter than the vertex list, an untouched vertex whose stored amount exceeds the cap, and a negative amount whose magnitude equals the cap. A masked and touched vertex at the cap, with the blue values from before, should come out with blue 0. Finally, a vertex colour of 0.5 in all channels should give a black mark, which is the case the complement would miss.

@@ -2,6 +2,7 @@
 #include "ui/STPSFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -10,8 +11,10 @@
 // drawableMesh decides whether there is anything to draw; vertexPoints then chooses strokePoints
 // during a stroke and hoverPoints otherwise, and both append to the caller's vector without
 // clearing it. The tracker and centre-normal lines are worked out separately and returned as new
-// vectors. Nothing is kept between calls, and the settings and record are only read. The mask and
-// touched arrays may be shorter than worldPoints, so their reads are bounds-checked.
+// vectors. During a stroke a touched vertex that has reached the accumulation cap is drawn in a
+// colour that contrasts with the one it would have below the cap. Nothing is kept between calls,
+// and the settings and record are only read. The mask, touched and accumulation arrays may be
+// shorter than worldPoints, so their reads are bounds-checked.
 MPoint cartesian(MPoint p) {
   if (p.w != 1.0 && p.w != 0.0) p.cartesianize();
   return p;
@@ -19,6 +22,14 @@
 
 STPSFeedbackPoint pointAt(const MPoint& p, const MColor& c) {
   return {float(p.x), float(p.y), float(p.z), c.r, c.g, c.b};
+}
+
+// A colour at least half the range away from c in every channel: a channel below 0.5 gives 1, any
+// other gives 0.
+MColor contrastColour(const MColor& c) {
+  // The complement would not do here: mid grey is its own complement, so the mark would vanish.
+  auto farEnd = [](float v) { return v < 0.5f ? 1.0f : 0.0f; };
+  return MColor(farEnd(c.r), farEnd(c.g), farEnd(c.b));
 }
 
 // The number of centres the record holds.
@@ -36,6 +47,22 @@
   // A vertex without a stored weight counts as 1, which maskDisplayColour turns into the plain
   // vertex colour.
   return v < r.maskWeights.size() ? r.maskWeights[v] : 1.0;
+}
+
+// Whether the settings hold a cap that a vertex can reach.
+bool capInUse(const STPSCtxData& s) {
+  // A cap of 0 is left out: an accumulation of 0 would reach it, marking every touched vertex.
+  return s.useAccumCap && s.accumCapValue > 0.0;
+}
+
+// Whether vertex v has accumulated as much as the cap allows.
+bool atAccumCap(const STPSCtxData& s, const STPSMeshData& r, std::size_t v) {
+  // Sums of many dabs can end a rounding error short of the cap: ten times 0.1 gives
+  // 0.9999999999999999, which still has to count as 1.
+  constexpr double kShortfall = 1.0e-6;
+  if (!capInUse(s) || v >= r.accumulation.size()) return false;
+  // By magnitude, so that a negative amount counts like a positive one.
+  return std::abs(r.accumulation[v]) >= s.accumCapValue * (1.0 - kShortfall);
 }
 
 // One vertex of the hover display; false when it is not drawn.
@@ -112,15 +139,18 @@
 void strokePoints(const STPSCtxData& s, const STPSMeshData& r,
                   std::vector<STPSFeedbackPoint>& out) {
   // In this state no vertex could pass the test in the loop, so the whole pass is saved.
-  if (s.realtimeUpdate && !s.useMask) return;
+  if (s.realtimeUpdate && !s.useMask && !capInUse(s)) return;
   const std::size_t n = r.worldPoints.length();
   for (std::size_t i = 0; i < n; ++i) {
     const bool isMasked = masked(s, r, i);
     const bool touched = i < r.touched.size() && r.touched[i];
-    // Realtime update makes a touched vertex count as untouched, leaving only the mask to select
-    // it.
+    // Realtime update makes a touched vertex count as untouched, leaving only the mask and the
+    // accumulation cap to select it.
     const bool quiet = !touched || s.realtimeUpdate;
-    if (!isMasked && quiet) continue;
+    // Asks for touched and not for !quiet, so that the cap shows under realtime update too: the
+    // moving surface does not tell why a part of it has stopped.
+    const bool atCap = touched && atAccumCap(s, r, i);
+    if (!isMasked && quiet && !atCap) continue;
     MColor c = s.vertexColor;
     if (isMasked) {
       const MColor q = maskDisplayColour(s, weightOf(r, i));
@@ -131,6 +161,9 @@
                          (1.0f - q.g) * s.vertexColor.g + s.vertexColor.g,
                          (1.0f - q.b) * s.vertexColor.b + s.vertexColor.b);
     }
+    // Applied last, so that the contrast is with the colour the vertex would have below the cap,
+    // masked or not: a channel of 0.7 gives 0, one of 0.4 gives 1.
+    if (atCap) c = contrastColour(c);
     out.push_back(pointAt(r.worldPoints[unsigned(i)], c));
   }
 }
